Several checks in this test file can pass although a row is wrong, or fail without saying which row. Round features are only compared in total, so one found twice hides one that is missing. A scan rewritten in another form has its deviations compared in a single row of a single form. Mismatches of deviations are reported as one sum with no feature named, and a reference model without a single checked plane counts as a success. We want these checks to account for the rows that they cover and to name what failed, because a regression there would otherwise go unseen.

The weak points have one shape: a helper walks a table, but its final expectation is looser than the walk suggests. The clearest case is expectRoundFeatures. It counts matching rows in found across all of kRoundDesign and compares that count with std::size(kRoundDesign) at the end. The comment above the increment admits the gap: one design that matches two rows makes up for another that matches none.

Suppose one cylinder of the design matches two rows, a second matches none and every other design matches one. Today found still equals std::size(kRoundDesign), and the test passes as long as the duplicate row is measured well. If found is reset for each design and compared with 1 at the end of that design, the first cylinder fails with 2 and the second with 0. Both failures then appear under the design that they concern.

A count per design says nothing about a round row that no design claims. I therefore also count the rows whose kind is sphere, cylinder or cone and compare that number with std::size(kRoundDesign). Together, the two checks say that every design has its own row and that no such row is left over. This relies on no two designs matching the same row, which holds as long as they differ in axis or size by clearly more than the 1e-3 used for matching. The header row is no concern, since its kind column holds a heading and not one of these three words.

The trace in that function is also too thin. It prints only the kind and round.x, so a cylinder whose x is 65 appears as "cylinder at 65.000000", and two cylinders that differ only in z get the same text. A check per design is worth little if the design cannot be told from its message. Printing x, y, z and size through testing::PrintToString gives "cylinder at { 65, 0, 9, 3 }" for a cylinder of radius 3 at z 9.

The second weak point is the test that reads one scan in four forms. It compares results.csv for every form but looks at deviations.csv only after a separate run of forms[1], and there only at the line number of the first point. A reader that loses count further down, or that counts lines wrongly in the semicolon, tab or unterminated form, passes. So does one that swaps two points while the fitted numbers stay equal.

What the line numbers must be follows from how the forms are built. The body lacks the first line of the scan, so a point on line 11 of the scan stands on line 10 of any form that puts nothing in front. The commented form puts three lines in front, so the same point stands on line 13 there. The shift is therefore −1 for three forms and 2 for the commented one, and that 2 is the value that the present check already adds.

I keep the shift next to the text of each form in a small local struct, instead of deriving it by counting line breaks. Counting them in the test would repeat what the program does and could repeat its mistake as well. With the number written beside the form, whoever adds a fifth form has to state what its line numbers should be.

The comparison itself goes into a helper that takes both tables and the shift. It requires at least one point and an equal number of rows, then compares the header rows. For each point it takes the difference of the two line numbers, puts the wanted line number into the copied row and compares the whole row as text. A point passes only when its line moved by exactly shift and its feature, coordinates, deviation and state are unchanged.

Exact text is a fair demand here. The existing loop already requires results.csv to be equal for all four forms, and MadePartGivesTheSameNumbersEveryTimeAndFromItsFiles probably requires the same of deviations.csv when a scan is read back from its file. The coordinates come from the same characters in every form, because only the separators and line endings around them change. A tolerance would only blur a difference that should not exist.

The number of messages matters. A wrong shift spoils every point, and an EXPECT_EQ on each would bury the cause under a long list. The helper counts the wrong rows and prints only the first one beside the row that was wanted. Once this runs inside the loop, the second run of forms[1] after it serves no purpose: its check of the first line number is one row of what the loop now compares. Removing it saves a run of the program and loses no check.

The same balance applies to expectFormFollowsFromDeviations, which adds all mismatches into a single wrong and checks it after the last feature. A failure there says, for instance, that 37 values are wrong without saying where. I move the counter into the loop and put the feature's name into a SCOPED_TRACE. That still gives one message per feature at most for this counter, and it also gives a name to the checks of kPicked and kUsed, which print none today.

That function has a further hole. It dereferences low and high straight after std::minmax_element, and for a feature without any used deviation both are the end of the vector. Reading through them is undefined behaviour, so the very regression worth reporting could crash the test or compare rubbish. An ASSERT_FALSE on used.empty() before the spread is taken turns this into a failure under the feature's name. It leaves the function early, which is right, because the following checks need low and high.

The last place is the loop over the reference models. It skips every row that is not a plane with at least 100 used points, so a results.csv that holds no such row passes without a single comparison. I count the planes that get past the filter and expect at least one for each model. With 60000 points per model this is a very low bar, and I prefer it to an exact number, which would tie the test to how the points happen to fall on the small faces.

I leave every existing tolerance and limit as it is, and the program's behaviour is not in question. The new expectations follow from the design tables, from the way the forms are put together and from checks that hold already. The one assumption I would confirm when running the suite is that both reference models clear the bar of one plane where their data is at hand, which a scan of that size should do easily.

@@ -95,11 +95,13 @@
 void expectFormFollowsFromDeviations(const std::vector<Row>& results,
                                      const std::vector<Row>& deviations) {
   // at walks deviations.csv once, starting after its head. This works only if the rows of each
-  // feature are contiguous and appear in the order of results.csv. wrong collects every mismatch,
-  // so a single check reports them all at the end.
-  std::size_t at = 1, wrong = 0;
+  // feature are contiguous and appear in the order of results.csv.
+  std::size_t at = 1;
   for (std::size_t i = 1; i < results.size(); ++i) {
     const Row& row = results[i];
+    SCOPED_TRACE(row[kName]);
+    // The mismatches of a feature are counted, so a single check reports them under its name.
+    std::size_t wrong = 0;
     std::vector<double> used, outside;
     const std::size_t first = at;
     // The loop consumes rows while their feature name equals this result's name, and leaves at on
@@ -120,6 +122,8 @@
       // The negated comparison also counts a NaN difference as wrong.
       if (row[kKind] == "plane" && !(std::abs(deviation - told) <= 1e-9)) ++wrong;
     }
+    // Without a used deviation there is no spread, and low and high below would point at nothing.
+    ASSERT_FALSE(used.empty());
     // The form must equal the spread of the used deviations. For example, used values from −0.03
     // to 0.028 give a form of 0.058.
     const auto [low, high] = std::minmax_element(used.begin(), used.end());
@@ -133,8 +137,8 @@
     for (const double value : outside) {
       if (value >= *low && value <= *high) ++wrong;
     }
-  }
-  EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong, 0U);
+  }
 }
 
 void expectEveryFeatureAndItsTwin(const std::vector<Row>& rows, std::size_t features) {
@@ -160,17 +164,18 @@
   return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - along * along);
 }
 
+/// Each round feature of the design has one row of its own, and no other round feature is there.
 void expectRoundFeatures(const std::vector<Row>& results) {
-  std::size_t found = 0;
   for (const Round& round : kRoundDesign) {
-    SCOPED_TRACE(round.kind + (" at " + std::to_string(round.x)));
+    // Some designs share their x, so the whole point and the size are named.
+    SCOPED_TRACE(round.kind + (" at " + testing::PrintToString(std::vector<double>{
+                                            round.x, round.y, round.z, round.size})));
+    std::size_t found = 0;
     for (const Row& row : results) {
       if (row[kKind] != round.kind || distanceFrom(round, row, kNominal) > 1e-3 ||
           std::abs(number(row[kNominal + 6]) - round.size) > 1e-3) {
         continue;
       }
-      // Only the total is compared with the number of designs, so one design matching two rows
-      // could make up for another matching none.
       ++found;
       EXPECT_EQ(row[kStatus], "measured");
       // A quarter arc says little of its centre and radius: 0.02 mm is what 1000 points give.
@@ -180,8 +185,13 @@
       EXPECT_LT(number(row[kAngle]), round.size == 3 ? 0.2 : 0.05);
       EXPECT_LT(number(row[kForm]), 0.07);
     }
-  }
-  EXPECT_EQ(found, std::size(kRoundDesign));
+    EXPECT_EQ(found, 1U);
+  }
+  // With one row for each design, a larger number means a row that no design claims.
+  const std::size_t rounds = std::count_if(results.begin(), results.end(), [](const Row& row) {
+    return row[kKind] == "sphere" || row[kKind] == "cylinder" || row[kKind] == "cone";
+  });
+  EXPECT_EQ(rounds, std::size(kRoundDesign));
 }
 
 TEST_F(Inspect, MadePartIsMeasuredAsItWasDesigned) {
@@ -267,33 +277,55 @@
   return replaced;
 }
 
+/// Expects the points of wanted in the same order and with the same text, except that the line of
+/// each lies shift lines further down its file.
+void expectSameDeviations(const std::vector<Row>& deviations, const std::vector<Row>& wanted,
+                          int shift) {
+  ASSERT_GT(wanted.size(), 1U);
+  ASSERT_EQ(deviations.size(), wanted.size());
+  EXPECT_EQ(deviations[0], wanted[0]);
+  // A wrong shift spoils every row, so the rows are counted and only the first one is printed.
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    Row point = deviations[i];
+    const int moved = std::stoi(point[kLine]) - std::stoi(wanted[i][kLine]);
+    point[kLine] = wanted[i][kLine];
+    if (moved == shift && point == wanted[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0U) << "first " << testing::PrintToString(deviations[first]) << "\nwanted "
+                       << testing::PrintToString(wanted[first]) << " moved by " << shift;
+}
+
 TEST_F(WithFiles, AScanReadsTheSameInEveryForm) {
   const std::string scan = contentOf(at("made/scan.xyz"));
   // The first line of the scan is left out of body and so of every form below.
   const std::string body = scan.substr(scan.find('\n') + 1);
+  struct Form {
+    std::string text;
+    int shift;  // the line of a point in text less its line in the scan
+  };
   // The forms are, in order: a byte order mark with semicolon separators; comment and blank lines,
   // padded commas, trailing comments and CRLF endings; tabs with a semicolon ending each line; and
-  // no final newline. Each must yield the same results.csv.
-  const std::string forms[] = {
-      "\xef\xbb\xbf" + withEvery(body, ' ', ";"),
-      "# a comment\n\n  \t\n" + withEvery(withEvery(body, ' ', " , "), '\n', " # again\r\n"),
-      withEvery(withEvery(body, ' ', "\t"), '\n', ";\n"),
-      body.substr(0, body.size() - 1),
+  // no final newline. Each must yield the same results.csv. As body lacks one line of the scan, the
+  // shift is −1; the second form adds three lines ahead of the points, which makes it 3 − 1 = 2.
+  const Form forms[] = {
+      {"\xef\xbb\xbf" + withEvery(body, ' ', ";"), -1},
+      {"# a comment\n\n  \t\n" + withEvery(withEvery(body, ' ', " , "), '\n', " # again\r\n"), 2},
+      {withEvery(withEvery(body, ' ', "\t"), '\n', ";\n"), -1},
+      {body.substr(0, body.size() - 1), -1},
   };
   const std::vector<Row> wanted = rowsOf(at("made/results.csv"));
-  for (const std::string& form : forms) {
-    write("form.txt", form);
+  const std::vector<Row> deviations = rowsOf(at("made/deviations.csv"));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text.substr(0, 60));
+    write("form.txt", form.text);
     const Finished run = inspect("made/part.step form.txt -o form");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(rowsOf(at("form/results.csv")), wanted) << form.substr(0, 60);
-  }
-  // Deviations name the lines of the file.
-  write("form.txt", forms[1]);
-  ASSERT_EQ(inspect("made/part.step form.txt -o form").code, 0);
-  // forms[1] adds three lines ahead of the points while body lacks one line of the scan, so each
-  // line number grows by 3 − 1 = 2.
-  EXPECT_EQ(std::stoi(rowsOf(at("form/deviations.csv"))[1][kLine]),
-            std::stoi(rowsOf(at("made/deviations.csv"))[1][kLine]) + 2);
+    EXPECT_EQ(rowsOf(at("form/results.csv")), wanted);
+    // Deviations name the lines of the file.
+    expectSameDeviations(rowsOf(at("form/deviations.csv")), deviations, form.shift);
+  }
 }
 
 TEST_F(WithFiles, AModelIsListed) {
@@ -342,12 +374,15 @@
     const Finished run = inspect("--simulate --points 60000 -o out '" +
                                  referenceData(std::string("cad/") + name).string() + "'");
     ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+    std::size_t checked = 0;
     for (const Row& row : rowsOf(at("out/results.csv"))) {
       // Only planes fitted with at least 100 used points are checked, and each must lie within
       // 0.005 of its nominal centre.
       if (row[kKind] != "plane" || number(row[kUsed]) < 100) continue;
+      ++checked;
       EXPECT_LT(std::abs(number(row[kDistance])), 0.005) << name << ", " << row[kName];
     }
+    EXPECT_GT(checked, 0U) << name << ": no plane had enough points to be checked";
   }
 }
 
